When a frame comparison or a byte lookup goes wrong in the plug-in tests, the failure text says too little to act on. "frames not comparable" gives no reason, and frames whose planes have different sizes are compared as if they matched. Stray bytes are reported without their values, and the log stops after five without saying how many there were. ByteOf does not state the plane's limits, and it dereferences a null pointer for a frame with no recorded geometry. Make these failures explain themselves, while comparisons of matching frames keep their results.

The frame helpers are what a developer reads when a drawing test breaks, so their failure text has to carry the diagnosis. At present it carries little. Differences has one message, "frames not comparable", for three different causes: the first frame has no geometry, the second has none, or the plane counts differ. The reader has to start a debugger to learn which cause applies.

The more serious gap is in what Differences accepts. It compares only pa->size() with pb->size(), and then it reads both frames with ga.row_size and ga.height. The comment in the loop says that the frames must share a format, but nothing enforces that. Two packed frames have one plane each, so an RGB24 frame and an RGB32 frame of the same width get past the check.

With a width of 640, those two frames have rows of 1920 and 2560 bytes. If the RGB24 frame comes first, the present code compares the first 1920 bytes of each row and probably returns a long list of meaningless positions. If the RGB32 frame comes first, it reads 2560 bytes from rows that hold only 1920 picture bytes. With the stricter check and a height of 480, the call reports "frames not comparable: plane 1 (480 lines of 1920 bytes) against plane 1 (480 lines of 2560 bytes)" and returns an empty result.

The check should compare plane, row_size and height, and leave out pitch and offset. The loop already uses ga.pitch with ga.offset for one frame and gb.pitch with gb.offset for the other, so frames that are laid out differently in memory are still properly comparable. Comparing pixel types instead is not an option here, because PlaneGeometry does not record one. The geometry is also exactly what the loop depends on. The plane number matters too, because each ByteAt is labelled with ga.plane alone.

ExpectChangedOnlyIn has a different problem. It reports the first five stray bytes by position and drops the rest silently, so six stray bytes and sixty thousand look the same in the log. That difference is often the first clue, since a handful suggests an edge error in a box and a huge number suggests a wrong frame. The counter already increments for every stray byte, so the total is available once the loop ends. I keep the limit of five, because the reason given for it still holds.

For example, with twelve stray bytes the present code prints five positions and stops. The new code prints the same five positions, each followed by the old and new value such as "from 16 to 255", and then "7 more bytes changed outside the box, 12 in all". With exactly five stray bytes there is no closing message, because nothing was left out. The values come from ByteOf, with src giving the "from" value and out giving the "to" value. They are converted to int because a uint8_t would be streamed as a character. The positions come from Differences, which has by then confirmed that both frames have the same planes, so these lookups stay inside the picture.

ByteOf dereferences the result of Planes directly in its range-for. Differences treats a null result from that same call as possible, so ByteOf should as well. Today a frame without geometry means undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. An ordinary test failure that returns 0 matches what the function already does for its other two errors, and it names the byte that was requested.

The other two messages in ByteOf need the limits that were violated. For line 480 of the luma plane in a 640 by 480 YV12 frame, the present text is "outside the picture: plane 1 line 480 column 0". The new text continues with ", the plane has 480 lines of 640 bytes", which makes an off-by-one obvious. A request for plane 2 of a packed frame currently says "no plane 2", and it will also list the planes that the frame has. That list is the same description that Differences needs, so one small function can build it for both, with "no planes" as the text for an empty layout.

I considered throwing or using a fatal assertion for these cases. ByteOf returns a uint8_t and Differences returns a vector, and the fatal gtest assertions work only in functions that return void. Both functions already use ADD_FAILURE with a neutral return value, and callers use them directly inside EXPECT_TRUE and ASSERT_EQ. I therefore keep that convention, along with the signatures.

The tests compare a filter's output with a source or with another output of the same kind, so the stricter check should probably not affect any of them, though a full run has to confirm that. If I were to pin the new behaviour down, I would cover frames with equal plane counts but different row sizes, frames that differ only in pitch, and the step from five to six stray bytes. The comments in Differences also have to follow, since matching planes are now checked and no longer just expected of the caller.

@@ -6,9 +6,31 @@
  */
 #include "tests/support/plugin_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tallyburn::testing {
+
+namespace {
+
+// The planes of a frame with their sizes, for failure messages.
+std::string Describe(const std::vector<frameserver::PlaneGeometry>& planes) {
+  std::string text;
+  for (const frameserver::PlaneGeometry& g : planes)
+    text += (text.empty() ? "plane " : ", plane ") + std::to_string(g.plane) + " (" + std::to_string(g.height) +
+            " lines of " + std::to_string(g.row_size) + " bytes)";
+  return text.empty() ? "no planes" : text;
+}
+
+// Whether two frames have the same planes in the same sizes. Pitch and offset may differ: they only
+// say where a row lies in memory.
+bool SamePlanes(const std::vector<frameserver::PlaneGeometry>& a, const std::vector<frameserver::PlaneGeometry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& ga, const auto& gb) {
+    return ga.plane == gb.plane && ga.row_size == gb.row_size && ga.height == gb.height;
+  });
+}
+
+}  // namespace
 
 // Only the five classic formats have names. Every other pixel type gives "other", so test-name
 // generators that use this need distinct classic types.
@@ -38,11 +60,16 @@
   const auto* pa = env.frames().Planes(a.get());
   const auto* pb = env.frames().Planes(b.get());
   std::vector<ByteAt> out;
-  // A frame the environment has no geometry for, or two frames with different plane counts, is a
+  // A frame the environment has no geometry for, or two frames whose planes do not match, is a
   // test failure with an empty result. An empty result is therefore not proof of equality when a
   // failure was also reported.
-  if (pa == nullptr || pb == nullptr || pa->size() != pb->size()) {
-    ADD_FAILURE() << "frames not comparable";
+  if (pa == nullptr || pb == nullptr) {
+    ADD_FAILURE() << "frames not comparable: no geometry for "
+                  << (pa != nullptr ? "the second" : pb != nullptr ? "the first" : "either");
+    return out;
+  }
+  if (!SamePlanes(*pa, *pb)) {
+    ADD_FAILURE() << "frames not comparable: " << Describe(*pa) << " against " << Describe(*pb);
     return out;
   }
   for (size_t i = 0; i < pa->size(); ++i) {
@@ -52,8 +79,8 @@
       const uint8_t* ra = a->vfb->data + ga.offset + static_cast<size_t>(line) * ga.pitch;
       const uint8_t* rb = b->vfb->data + gb.offset + static_cast<size_t>(line) * gb.pitch;
       // Whole rows are compared first with memcmp, and bytes are walked one by one only in a row
-      // that differs. Both frames are read with the first frame's row size and height, so they
-      // must share a format.
+      // that differs. Both frames are read with the first frame's row size and height, which the
+      // check above found equal in the second.
       if (std::memcmp(ra, rb, static_cast<size_t>(ga.row_size)) == 0) continue;
       for (int c = 0; c < ga.row_size; ++c)
         if (ra[c] != rb[c]) out.push_back({ga.plane, line, c});
@@ -64,28 +91,36 @@
 
 void ExpectChangedOnlyIn(Environment& env, const PVideoFrame& out, const PVideoFrame& src,
                          const std::vector<Region>& allowed) {
-  int reported = 0;
+  int stray = 0;
   for (const ByteAt& b : Differences(env, out, src)) {
     bool inside = false;
     for (const Region& r : allowed) inside = inside || r.Contains(b);
-    // Every stray byte is checked, but only the first five are reported, so a frame that is wrong
-    // everywhere does not flood the log.
-    if (!inside && reported++ < 5)
+    // Every stray byte is counted, but only the first five are reported singly, so a frame that is
+    // wrong everywhere does not flood the log.
+    if (!inside && stray++ < 5)
       ADD_FAILURE() << "byte changed outside the box: plane " << b.plane << ", line " << b.line << ", column "
-                    << b.column;
+                    << b.column << ", from " << int{ByteOf(env, src, b.plane, b.line, b.column)} << " to "
+                    << int{ByteOf(env, out, b.plane, b.line, b.column)};
   }
+  if (stray > 5) ADD_FAILURE() << stray - 5 << " more bytes changed outside the box, " << stray << " in all";
 }
 
 uint8_t ByteOf(Environment& env, const PVideoFrame& frame, int plane, int line, int column) {
-  for (const frameserver::PlaneGeometry& g : *env.frames().Planes(frame.get()))
+  const auto* planes = env.frames().Planes(frame.get());
+  if (planes == nullptr) {
+    ADD_FAILURE() << "no geometry for the frame: plane " << plane << " line " << line << " column " << column;
+    return 0;
+  }
+  for (const frameserver::PlaneGeometry& g : *planes)
     if (g.plane == plane) {
       if (line < 0 || line >= g.height || column < 0 || column >= g.row_size) {
-        ADD_FAILURE() << "outside the picture: plane " << plane << " line " << line << " column " << column;
+        ADD_FAILURE() << "outside the picture: plane " << plane << " line " << line << " column " << column
+                      << ", the plane has " << g.height << " lines of " << g.row_size << " bytes";
         return 0;
       }
       return frame->vfb->data[g.offset + static_cast<size_t>(line) * g.pitch + static_cast<size_t>(column)];
     }
-  ADD_FAILURE() << "no plane " << plane;
+  ADD_FAILURE() << "no plane " << plane << ", the frame has " << Describe(*planes);
   return 0;
 }
 
